bench_download always runs everything: the two comparisons with curl, the hashed comparison and the cut-and-resumed comparison. Someone working on resuming has to sit through all the curl runs and the hashing before the one figure they want appears. Add a `--stages` option that takes a comma-separated list of `sized`, `chunked`, `hashed` and `cut`, runs just those, and appends only their rows. An unknown name should be refused with exit code 2 and a message listing the valid names. Without the option, the output, rows and exit codes stay as they are.

The main function is currently one fixed sequence. It starts the server, loops over `modes` to compare the Downloader with curl, calls `hashedRows`, and then calls `cutRows`. None of the options shown beside `--rows` influences that sequence: `--runs` changes how often each client downloads, `--dir` says where the copies go and `--rows` says where the results go. The only way to get one comparison is therefore to run all of them.

The cost is easy to work out from the loop. `--runs` defaults to 3, there are two modes (one with Content-Length, one chunked), and every run makes one download with the Downloader and one with curl. That is 12 full transfers of the body before `hashedRows` even starts, and `cutRows` only comes after that. Someone tuning the resume logic pays for all of it each time. Lowering `--runs` to 1 brings the 12 down to 4, but it also weakens the very median they want to read.

The natural unit of choice is the stage, meaning a part that produces its own medians and its own rows. I count four: each framing mode is one, because the loop already gives each mode separate medians, peaks and a row, and the hashed and cut comparisons are the other two. Treating the two modes as a single stage would be simpler, but someone investigating chunked bodies has no use for the Content-Length figures, and the loop body does not share anything between modes except `allMatch`.

The curl comparison is the only stage that does not have a function of its own; it sits inline in main. I move its body into `modeRows`, with parameters in the same style as `hashedRows` and `cutRows`, and it returns its own `allMatch`. The printed formats, the alternation of who goes first and the arguments of `appendRow` carry over as they are. The comment in `cutRows` that says the alternation works "as in main" then has to point to `modeRows`.

With three functions that all answer whether every checksum matched, a small table is enough. Each `Stage` entry holds a name and a function pointer, and captureless lambdas adapt the differing parameter lists. A `Plan` struct carries the values that main works out once: the server root, the directory, the size, the run count, the expected SHA-256 and the rows file. I considered changing `hashedRows` and `cutRows` to take a `Plan` directly, but that would touch many lines of measuring code for no benefit, so their signatures stay.

The alternative would be a chain of conditions in main, one for each stage name. That would be shorter at first, but the names would then live in the help text, in the validation and in the conditions, and these could drift apart. With the table, the help text, the default value, the validation and the error message all take the names from `stageNames`, and the same table supplies the functions to run.

Order needs care. `cutRows` sets `NetworkLimits::retryDelayMs` to zero and leaves it there for the rest of the process, and its comment justifies this by being the last stage. If the stages ran in the order the user typed them, `--stages cut,hashed` would run the hashed stage with a changed retry delay. So `chosenStages` walks the table rather than the user's list, and `cut` is the last entry. The comment in `cutRows` now states that dependency, so that whoever adds a stage later sees it.

Walking the table also settles duplicates. `--stages cut,cut` selects `cut` once, because each table entry is tested once for membership in the list. Repeating a stage would append the same row label twice, which helps nobody; `--runs` already exists for more samples. I also trim spaces around the names, so that a quoted `"hashed, cut"` works as the user evidently means it.

A bad name must not be skipped silently. If `--stages hash` simply ran nothing, main would finish with `allMatch` still true and return 0, which looks like a successful benchmark. Instead, `chosenStages` returns an empty vector and hands back the offending name. Main then prints `bench_download: no stage named "hash"; the stages are sized, chunked, hashed, cut` and returns 2, the code that the closing comment in main already reserves for bad arguments. An empty value is caught in the same way, because splitting an empty string yields one empty name, which is not in the table. Hence an empty result always means an unknown name.

I place this check directly after `--runs` is read, before the `QTemporaryDir` is made. A typing error then costs nothing: no directory is created, no body is generated for the expected SHA-256, and the server does not start.

Take `--stages cut` as an example. Under the present code the option does not exist, so the parser rejects the command line; leaving it off means the 12 transfers of the curl comparison come first. With the new code, `chosen` holds one entry, a line `stages: cut` is printed after the body line, and only `cutRows` runs and appends its row. With `--stages cut,hashed` the line reads `stages: hashed cut`, which also shows the user that the table order applies. With no option at all, the default value is `sized,chunked,hashed,cut`, all four entries are chosen, and the `stages:` line is not printed, so the output does not change.

The rows file matters because bench/run gathers its lines into a table. That script probably does not pass the new option, so it keeps getting the same rows in the same order. A partial run appends only the rows of its chosen stages, which is what someone asking for a partial run expects. The exit code keeps its meaning as well: `stage.rows(plan)` stands to the left of `&&`, so a mismatch in an earlier stage does not prevent a later chosen one from running, and any mismatch still leads to exit 1.

I leave the server setup alone, so it registers both framing modes and the cut scripts whichever stages are chosen. The responses hold only a description of a generated body, so making registration depend on the choice would add a second place to keep in step and save next to nothing. I do adjust the comment there, since paths are now resolved through `Plan` rather than in the lines that follow in main.

A check of this should use a small `--size` and `--runs 1`. It should pin down that the default run appends the same row labels in the same order as before, that `--stages chunked` appends only the chunked row, that `cut,hashed` and `hashed,cut` append the same labels in the same order, and that `hash` and an empty value both return 2 and append nothing. The timings cannot be pinned, but the labels and the exit codes can.

@@ -5,7 +5,11 @@
 // checks the Downloader's. Last, in turns: the download cut at 25, 50 and 75 % and resumed each
 // time (no delay between the requests) against the same download uncut.
 //
+// These are the stages sized, chunked, hashed and cut. --stages runs only the ones it names, in
+// that order whatever the order of the names; without it all four run.
+//
 //     bench_download [--size BYTES] [--runs N] [--dir DIRECTORY] [--rows FILE]
+//                    [--stages NAME,...]
 
 #include "benchsupport.h"
 #include "download/downloader.h"
@@ -16,6 +20,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -203,7 +208,8 @@
              const QString &rowsFile)
 {
     // No pause before each resume, so the cut and uncut times differ only by the extra requests.
-    // The value stays zero for the rest of the process; cutRows is the last stage in main.
+    // The value stays zero for the rest of the process, so cut has to be the last entry of stages,
+    // which run in the order of that table whatever --stages says.
     NetworkLimits::retryDelayMs = 0;
     QVector<double> cut, whole;
     qint64 cutPeak = 0, wholePeak = 0;
@@ -212,7 +218,7 @@
         Run c, w;
         const QUrl cutUrl = root.resolved(QUrl(cutPath(i)));
         const QUrl wholeUrl = root.resolved(QUrl(QString::fromLatin1(modes[0].path)));
-        // Alternating who goes first, as in main, so neither side always meets a warmer cache.
+        // Alternating who goes first, as in modeRows, so neither side always meets a warmer cache.
         if (i % 2 == 0) {
             c = viaDownloader(cutUrl, dir, &cutPeak);
             w = viaDownloader(wholeUrl, dir, &wholePeak);
@@ -249,6 +255,122 @@
     return { run.seconds, run.sha, QString() };
 }
 
+// The Downloader against curl in one way of serving the body. Each mode gets its own medians,
+// peaks and row; ourPeak also counts the server, which runs in this process.
+bool modeRows(const Mode &mode, const QUrl &url, const QString &dir, int runs,
+              const QByteArray &expected, const QString &rowsFile)
+{
+    QVector<double> ours, curls;
+    qint64 ourPeak = 0, curlPeak = 0;
+    bool allMatch = true;
+    for (int i = 0; i < runs; ++i) {
+        // Alternate who goes first, so that neither always meets a warmer cache.
+        Run a, b;
+        if (i % 2 == 0) {
+            a = viaDownloader(url, dir, &ourPeak);
+            b = viaCurl(url, dir, &curlPeak);
+        } else {
+            b = viaCurl(url, dir, &curlPeak);
+            a = viaDownloader(url, dir, &ourPeak);
+        }
+        out << QString::asprintf("  %-27s run %d: Downloader %.3f s %s, curl %.3f s %s", mode.label,
+                                 i + 1, a.seconds,
+                                 a.sha == expected ? "sha256 ok" : "SHA256 MISMATCH", b.seconds,
+                                 b.sha == expected ? "sha256 ok" : "SHA256 MISMATCH")
+            << Qt::endl;
+        out << "    Downloader CPU: " << a.cpu << Qt::endl;
+        allMatch = allMatch && a.sha == expected && b.sha == expected;
+        ours << a.seconds;
+        curls << b.seconds;
+    }
+    const double ourMedian = bench::median(ours), curlMedian = bench::median(curls);
+    out << QString::asprintf("%-27s median Downloader %.3f s, curl %.3f s, ratio %.2f; "
+                             "peak RSS this process (Downloader and server) %.1f MiB, curl %.1f MiB",
+                             mode.label, ourMedian, curlMedian, ourMedian / curlMedian,
+                             ourPeak / 1024.0, curlPeak / 1024.0)
+        << Qt::endl;
+    bench::appendRow(rowsFile, QString::fromLatin1(mode.row), ourMedian, curlMedian,
+                     QStringLiteral("curl"), ourPeak, curlPeak);
+    return allMatch;
+}
+
+// Plan is what main works out once for all stages: the server's root, the directory of the copies,
+// the size of the body, the runs per contender, the SHA-256 that every copy must have, and the
+// rows file (empty for none).
+struct Plan
+{
+    QUrl root;
+    QString dir;
+    qint64 size;
+    int runs;
+    QByteArray expected;
+    QString rowsFile;
+
+    QUrl url(const Mode &mode) const
+    {
+        return root.resolved(QUrl(QString::fromLatin1(mode.path)));
+    }
+};
+
+// Stage is one part of the benchmark: name is what --stages calls it; rows runs it, prints its
+// lines, appends its rows and returns whether every checksum matched.
+struct Stage
+{
+    const char *name;
+    bool (*rows)(const Plan &plan);
+};
+
+// In the order they run. cut stays last, because cutRows leaves the retry delay at zero.
+const Stage stages[] = {
+    { "sized",
+      [](const Plan &p) {
+          return modeRows(modes[0], p.url(modes[0]), p.dir, p.runs, p.expected, p.rowsFile);
+      } },
+    { "chunked",
+      [](const Plan &p) {
+          return modeRows(modes[1], p.url(modes[1]), p.dir, p.runs, p.expected, p.rowsFile);
+      } },
+    { "hashed",
+      [](const Plan &p) {
+          return hashedRows(p.url(modes[0]), p.dir, p.size, p.runs, p.expected, p.rowsFile);
+      } },
+    { "cut",
+      [](const Plan &p) { return cutRows(p.root, p.dir, p.runs, p.expected, p.rowsFile); } },
+};
+
+// The names --stages takes, in the order the stages run.
+QStringList stageNames()
+{
+    QStringList names;
+    for (const Stage &stage : stages)
+        names << QString::fromLatin1(stage.name);
+    return names;
+}
+
+// The stages that text names, separated by commas: each once and in the order of the table, however
+// text orders or repeats them. Empty when a name is unknown, which *unknown then holds; an empty
+// text counts as one empty, unknown name.
+QVector<Stage> chosenStages(const QString &text, QString *unknown)
+{
+    const QStringList known = stageNames();
+    const QStringList parts = text.split(QLatin1Char(','));
+    QStringList names;
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!known.contains(name)) {
+            *unknown = name;
+            return {};
+        }
+        names << name;
+    }
+    QVector<Stage> chosen;
+    for (const Stage &stage : stages) {
+        if (names.contains(QString::fromLatin1(stage.name)))
+            chosen << stage;
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -261,10 +383,23 @@
             { "runs", "Downloads per client and mode (default 3).", "n", "3" },
             { "dir", "Where the copies are written (default: a temporary directory).", "dir" },
             { "rows", "Append the result rows for bench/run's table to this file.", "file" },
+            { "stages",
+              QStringLiteral("Stages to run, comma separated (default: %1).")
+                      .arg(stageNames().join(QLatin1Char(','))),
+              "names", stageNames().join(QLatin1Char(',')) },
     });
     parser.process(app);
     const qint64 size = parser.value("size").toLongLong();
     const int runs = qMax(1, parser.value("runs").toInt());
+    // A misspelt stage is refused before anything is created or generated: running nothing would
+    // otherwise end like a benchmark whose checksums all matched.
+    QString unknown;
+    const QVector<Stage> chosen = chosenStages(parser.value("stages"), &unknown);
+    if (chosen.isEmpty()) {
+        out << "bench_download: no stage named \"" << unknown << "\"; the stages are "
+            << stageNames().join(QStringLiteral(", ")) << Qt::endl;
+        return 2;
+    }
     // With --dir the copies go to a new bench-XXXXXX directory under it, otherwise to the system's
     // temporary location. QTemporaryDir removes the directory when main returns.
     QTemporaryDir tmp(parser.isSet("dir") ? parser.value("dir") + "/bench-XXXXXX" : QString());
@@ -277,10 +412,18 @@
 
     out << "body: " << size << " bytes, " << runs << " runs per client and mode, in " << tmp.path()
         << Qt::endl;
+    // A partial run says so, in the order the stages are about to run.
+    if (parser.isSet("stages")) {
+        out << "stages:";
+        for (const Stage &stage : chosen)
+            out << ' ' << stage.name;
+        out << Qt::endl;
+    }
     // Every copy in every stage is compared with this one SHA-256 of the generated body.
     const QByteArray expected = bench::generatedSha256(size);
-    // The server registers the two framing modes and all the cut scripts before it serves. serve()
-    // returns the root that every path below is resolved against.
+    // The server registers the two framing modes and all the cut scripts before it serves,
+    // whichever stages are chosen. serve() returns the root that the stages resolve their paths
+    // against.
     bench::ServingThread serving([size, runs](HttpTestServer &server) {
         for (const Mode &mode : modes) {
             HttpTestServer::Response response;
@@ -292,51 +435,13 @@
         }
         serveCut(server, size, runs);
     });
-    const QUrl root = serving.serve();
+    const Plan plan{ serving.serve(), tmp.path(), size, runs, expected, parser.value("rows") };
 
     bool allMatch = true;
-    // Each mode gets its own medians, peaks and row; ourPeak also counts the server, which runs in
-    // this process.
-    for (const Mode &mode : modes) {
-        const QUrl url = root.resolved(QUrl(QString::fromLatin1(mode.path)));
-        QVector<double> ours, curls;
-        qint64 ourPeak = 0, curlPeak = 0;
-        for (int i = 0; i < runs; ++i) {
-            // Alternate who goes first, so that neither always meets a warmer cache.
-            Run a, b;
-            if (i % 2 == 0) {
-                a = viaDownloader(url, tmp.path(), &ourPeak);
-                b = viaCurl(url, tmp.path(), &curlPeak);
-            } else {
-                b = viaCurl(url, tmp.path(), &curlPeak);
-                a = viaDownloader(url, tmp.path(), &ourPeak);
-            }
-            out << QString::asprintf("  %-27s run %d: Downloader %.3f s %s, curl %.3f s %s",
-                                     mode.label, i + 1, a.seconds,
-                                     a.sha == expected ? "sha256 ok" : "SHA256 MISMATCH", b.seconds,
-                                     b.sha == expected ? "sha256 ok" : "SHA256 MISMATCH")
-                << Qt::endl;
-            out << "    Downloader CPU: " << a.cpu << Qt::endl;
-            allMatch = allMatch && a.sha == expected && b.sha == expected;
-            ours << a.seconds;
-            curls << b.seconds;
-        }
-        const double ourMedian = bench::median(ours), curlMedian = bench::median(curls);
-        out << QString::asprintf(
-                "%-27s median Downloader %.3f s, curl %.3f s, ratio %.2f; "
-                "peak RSS this process (Downloader and server) %.1f MiB, curl %.1f MiB",
-                mode.label, ourMedian, curlMedian, ourMedian / curlMedian, ourPeak / 1024.0,
-                curlPeak / 1024.0)
-            << Qt::endl;
-        bench::appendRow(parser.value("rows"), QString::fromLatin1(mode.row), ourMedian, curlMedian,
-                         QStringLiteral("curl"), ourPeak, curlPeak);
-    }
     // The stage is called before allMatch is tested, so a mismatch in an earlier stage does not
-    // short-circuit it, and every stage always runs and writes its rows.
-    allMatch = hashedRows(root.resolved(QUrl(QString::fromLatin1(modes[0].path))), tmp.path(), size,
-                          runs, expected, parser.value("rows"))
-            && allMatch;
-    allMatch = cutRows(root, tmp.path(), runs, expected, parser.value("rows")) && allMatch;
+    // short-circuit it, and every chosen stage always runs and writes its rows.
+    for (const Stage &stage : chosen)
+        allMatch = stage.rows(plan) && allMatch;
     // Exit 1 means some checksum failed; 2 was used for bad arguments above.
     return allMatch ? 0 : 1;
 }
